The failures-by-reason chart has a line called "cumulative %", but the line is drawn on the axis of the record counts, so no percentage can be read from it. The reader has to guess where 100 % lies and which few reasons cause most of the failures, which is what a Pareto chart is for.

Please show the 100 % and 80 % levels on the chart, and mark where the leading reasons together reach 80 % of the failed records. Leave that mark out when reaching 80 % takes every bar. With no failures, or a single reason, the chart stays as it is.

ParetoChart puts two quantities on one axis. The bars are the failed records of each reason, and the line named "cumulative %" is the running sum of those same records. The comment in the loop says how they relate: the line's 100 % lies at the number failed. That fact stays in the source, because nothing on the chart tells the reader where the number failed is.

The result is a line whose legend promises percent while its values are counts. The chart leaves yMax at 0, and by the Chart struct's own description the top of the axis is then a round number above the largest value. The top is therefore not 100 % either, and a reader who takes it for 100 % underestimates every point of the line.

The second gap is the conclusion of the chart. A Pareto chart is drawn to separate the few reasons that matter from the many that do not, and the usual boundary is 80 % of the total. At present the reader has to estimate that point by eye, without an 80 % level to compare the line with.

One way out would be to turn the cumulative values into real percentages, but Chart has a single yMax and a single yUnit, so the bars would have to become percentages as well and the counts would disappear. A second axis would need a change in the SVG drawing and in the struct. Chart already supports what I need: several series in lines, and vertical markers placed on the category axis. I keep the values and draw the levels beside them: one flat series at the number failed, one at 80 % of it, and a marker at the boundary.

A marker's place is 0 at the left edge of the first category and 1 at its right edge. If the first n categories are needed to reach 80 %, their common right edge is simply n, so the number of categories is also the marker's position. The search runs over the cumulative values that the chart already holds, so the marker cannot disagree with the line.

Take four reasons with 10, 6, 3 and 1 records and 20 failed. Today the chart has one line with the values 10, 16, 19 and 20, and no marker. With the change, that line stays first and is followed by a level of 20 and a level of 16, each with four equal values. The second value, 16, reaches the 80 % level exactly, so the marker stands at 2, between the second and the third reason.

That example depends on an exact comparison. Multiplying by 0.8 first uses a factor that a double cannot represent exactly, and a product slightly above the whole count would move the marker one reason too far. I therefore multiply the number failed by the percentage and then divide by 100. The product is a whole number that a double holds exactly, so the quotient is exact whenever the level is a whole count.

Three reasons with 5 records each and 15 failed show the opposite case. The 80 % level is 12, the running sums are 5, 10 and 15, and only the last reason reaches it. A marker at the right edge of the plot would separate nothing, so I leave it out and draw only the two levels. The same rule covers the "other" bar, which gathers the reasons after the first ten and comes last: if the level is reached only there, no short list of named reasons explains the failures, and the chart should not suggest one.

With no failures there is no share to show, and the cumulative values are 0 in that case. With a single reason, that reason holds every failure, and a flat line through the middle of one category has no length. In both cases I add neither levels nor a marker, so the chart's contents are the same as now. If the reasons ever added up to less than 80 % of the number passed as failed, the search would find nothing and the marker would also be absent.

The HTML page and the window's records view both call ParetoChart, so both get the levels and the marker without any change on their side. The title, the labels, the bars and the cumulative line keep their values, and the cumulative line stays first in lines in case something reads it by position. The 100 % level equals the last cumulative value as long as the reasons add up to the number failed, which they probably always do, so the top of the axis should not move. The legend gains two entries, and it is worth looking at how they fit the default width.

A test should pin down the exact boundary with 10, 6, 3 and 1: three lines, the levels 20 and 16, and one marker at 2. It should also check that 5, 5 and 5 give both levels without a marker, and that an empty list and a single reason give one line and no marker. Fifteen reasons of one record each are a good last case, because the level of 12 is reached only in "other" and so there must be no marker.

@@ -2,6 +2,7 @@
 #include "report/ReportCharts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halyard::report {
 
@@ -12,7 +13,10 @@
 constexpr const char* kFailureColour = "#c53030";
 constexpr const char* kUnitsColour = "#5a6b82";
 constexpr const char* kCumulativeColour = "#dd6b20";
+constexpr const char* kAllFailedColour = "#a0aec0";
+constexpr const char* kMainShareColour = "#805ad5";
 constexpr size_t kMostReasons = 10;  // the rest are one bar, "other"
+constexpr int kMainPercent = 80;     // the share of the failures that the main reasons reach
 
 // An empty key is labelled "(none)", as the HTML tables also show it.
 std::vector<std::string> Keys(const std::vector<records::YieldGroup>& groups) {
@@ -20,6 +24,28 @@
   for (const records::YieldGroup& group : groups)
     keys.push_back(group.key.empty() ? "(none)" : group.key);
   return keys;
+}
+
+// `percent` of the failed records, as a count. Multiplied before it is divided, so a share that
+// is a whole count is exact and compares equal to a sum of counts.
+double ShareOf(int failed, int percent) {
+  return double(failed) * percent / 100;
+}
+
+// A level line over all the categories at `percent` of the failed records.
+Series ShareLine(int failed, int percent, const char* colour, size_t categories) {
+  return {std::to_string(percent) + "% of failed records", colour,
+          std::vector<double>(categories, ShareOf(failed, percent))};
+}
+
+// How many of the first categories it takes for the running sums to reach `level`; none when it
+// takes them all, or when they never do.
+std::optional<size_t> CategoriesToReach(const std::vector<double>& sums, double level) {
+  const auto reached =
+      std::find_if(sums.begin(), sums.end(), [&](double sum) { return sum >= level; });
+  const size_t taken = static_cast<size_t>(reached - sums.begin()) + 1;
+  if (taken >= sums.size()) return std::nullopt;
+  return taken;
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
   return chart;
 }
 
+// The axis counts records, so the cumulative line is read against two level lines, at 100 % and
+// at kMainPercent of the failed records. A marker parts the main reasons, which together reach
+// kMainPercent, from the others.
 Chart ParetoChart(const std::vector<records::FailureCount>& failures, int failed) {
   Chart chart{.title = "Failures by reason"};
   Series counts{"failed records", kFailureColour, {}};
@@ -60,12 +89,26 @@
     chart.labels.push_back(rest ? "other" : failures[i].reason);
     counts.values.push_back(records);
     sum += records;
-    // The cumulative share is drawn on the counts' axis: its 100 % at the number failed.
+    // The cumulative share is drawn on the counts' axis: its 100 % at the number failed, as
+    // ShareOf places the level lines too.
     cumulative.values.push_back(failed > 0 ? sum : 0);
     if (rest) break;
   }
   chart.bars = {std::move(counts)};
   chart.lines = {std::move(cumulative)};
+  // Without failures there is no share to show; a single reason holds them all, and a line
+  // through the middle of one category has no length.
+  const size_t categories = chart.labels.size();
+  if (failed > 0 && categories > 1) {
+    // The right edge of category n - 1 is at n: the number of main reasons is the marker's place.
+    const std::optional<size_t> mainReasons =
+        CategoriesToReach(chart.lines.front().values, ShareOf(failed, kMainPercent));
+    if (mainReasons)
+      chart.markers.push_back(
+          {double(*mainReasons), std::to_string(kMainPercent) + "%", kMainShareColour});
+    chart.lines.push_back(ShareLine(failed, 100, kAllFailedColour, categories));
+    chart.lines.push_back(ShareLine(failed, kMainPercent, kMainShareColour, categories));
+  }
   return chart;
 }
 
